The running count and the message code page are state that the UnZip and Varno exports share, but the tests check them only in part. After a long call, only the UnZip name is asked whether the count is back at 0, and nothing confirms that the count is 0 before that call starts. The Varno switch back to the default mode is checked only for its return value. Please cover these cases through both families where they apply, and also check that the count is back at 0 after a command fails on a missing archive.

The long-call test decides that the call was busy from one expression: `seenBusy` becomes true when `running()` and `varnoRunning()` are both nonzero at the same poll. After `call.join()` it asks only `running()` for 0. So the Varno getter takes part in the busy observation, but its answer is not checked once the call has ended.

That leaves a concrete hole. Suppose `VarnoGetRunning` went up to 1 and stayed there. The poll would still see both getters nonzero during the call, `EXPECT_TRUE(seenBusy)` would pass, `running()` would answer 0 after the join, and the test would succeed. Asking both exports after the join turns that same situation into a failure, with 1 reported where 0 is expected.

The start of the call has a related weakness. If the count were already 1 when the thread starts, for example because an earlier call leaked it, the first poll could set `seenBusy` without this call having raised anything. The check after the join would then fail and blame this call for a leak that happened earlier. Asking for 0 just before the thread is created makes the later nonzero answer meaningful and puts the blame in the right place. It has to happen before `std::thread call` is constructed, because afterwards either answer is legitimate.

The same question comes up at several moments, so I want one small helper that asks both getters and takes a text naming the moment. Without that text, a failure would point at the helper's own line and would not say which moment went wrong. I considered asserting on the local pointers `running` and `varnoRunning` each time, but a second test would need its own lookups, and it would be easy to forget one family again. The two pointers stay where they are for the polling loop, which should not look up an export by name at every turn.

The failure path needs its own test. A call that returns early on an error is a natural place to miss the decrement, and the long call here ends with success. A missing archive is the simplest trigger, as it needs no files on disk. For the Varno export I can expect `VARNO_ERROR_ARCHIVE_OPEN`, the documented result for an archive that cannot be opened. For the UnZip export I only require something other than `VARNO_OK`. It probably returns the same code, but this test is about the count, so I do not want to fix that detail here. Because the comparison is with exactly 0, a count lowered twice on the error path and ending at -1 would fail as well as one stuck at 1.

The mode switch is the other half of the shared state. The test ends with `varnoMode(FALSE)` and checks only that it returns 1. A switch that answered 1 and left UTF-8 mode on would pass, and the later tests that rely on the default would start in the wrong mode. At that point `unzipMode(7)` has turned the mode on, so the Varno switch has to undo what the UnZip switch did, which is just the shared behaviour worth proving.

To see the effect I reuse the name `"\xE9t\xE9-missing.zip"`, which the test already sends in the ANSI mode. Today that last step yields only the return value 1. With the extra command, the expected output is `"Zip file open error(2): \xE9t\xE9-missing.zip"` together with the open error code. Those bytes are not valid UTF-8, so if the mode were still on, the name would probably not come back unchanged. The pure ASCII name in the failure test does not depend on the mode, so it needs no switch of its own.

None of this asks the library for new behaviour, and the existing expectations keep their values. I leave out overlapping calls from two threads: how a second command behaves while one is running would have to be checked first, and the result would also depend on timing. The cases here are sequential, apart from the long call that is already polled.

@@ -12,6 +12,14 @@
 using namespace dlltest;
 
 namespace {
+
+// Between calls the running count is 0, and the getters of both families must say so. `when`
+// names the moment in the failure message.
+void expect_idle(const char* when)
+{
+    EXPECT_EQ(fn<BOOL(WINAPI*)()>("UnZipGetRunning")(), 0) << when;
+    EXPECT_EQ(fn<BOOL(WINAPI*)()>("VarnoGetRunning")(), 0) << when;
+}
 
 // Each getter must answer its fixed value, and each setter must report success while storing
 // nothing, so the getters at the end still give their first answers.
@@ -86,8 +94,12 @@
     EXPECT_EQ(ansi.output, "Zip file open error(2): \xE9t\xE9-missing.zip");
     EXPECT_EQ(unzipMode(7), 1);  // any nonzero flag
     EXPECT_EQ(run("Varno", "\xC3\xA9.zip").output, "Zip file open error(2): \xC3\xA9.zip");
-    // Back to the default mode so that later tests start from it.
+    // Back to the default mode so that later tests start from it. The Varno switch must really
+    // turn off what the UnZip switch turned on, not only report success.
     EXPECT_EQ(varnoMode(FALSE), 1);
+    CommandResult restored = run("Varno", "\xE9t\xE9-missing.zip");
+    EXPECT_EQ(restored.code, VARNO_ERROR_ARCHIVE_OPEN);
+    EXPECT_EQ(restored.output, "Zip file open error(2): \xE9t\xE9-missing.zip");
 }
 
 TEST(StatelessExports, RunningCountIsRaisedForTheWholeCall)
@@ -103,6 +115,8 @@
 
     auto running = fn<BOOL(WINAPI*)()>("UnZipGetRunning");
     auto varnoRunning = fn<BOOL(WINAPI*)()>("VarnoGetRunning");
+    // A count left over from an earlier call would pass for this call's own below.
+    expect_idle("before the long call");
     std::atomic<bool> done{false};
     std::thread call([&] {
         // The archive holds only a.txt, so no listed name matches; the call must still end with 0.
@@ -117,8 +131,23 @@
         seenBusy = running() != 0 && varnoRunning() != 0;
     call.join();
     EXPECT_TRUE(seenBusy);
-    // After the join the count must be back at 0, so it is lowered once the call returns.
-    EXPECT_EQ(running(), 0);
+    // After the join the count must be back at 0 for both families, so it is lowered once the
+    // call returns.
+    expect_idle("after the long call");
+}
+
+// A command that stops with an error must lower the count exactly once, as a successful one does:
+// a count left at 1 or lowered below 0 fails here.
+TEST(StatelessExports, RunningCountIsLoweredAfterAFailedCall)
+{
+    expect_idle("before the failed calls");
+    const CommandResult varno = run("Varno", "no-such-missing.zip");
+    EXPECT_EQ(varno.code, VARNO_ERROR_ARCHIVE_OPEN);
+    expect_idle("after the failed Varno call");
+    // Only the failure matters here, not which code the UnZip name gives it.
+    const CommandResult unzip = run("UnZip", "no-such-missing.zip");
+    EXPECT_NE(unzip.code, VARNO_OK);
+    expect_idle("after the failed UnZip call");
 }
 
 }  // namespace
